The rounding of weight readings gets its broad check, 3000 generated readings, only from the database comparison, and that comparison is skipped on SQLite. A run without a database server therefore checks `ArredondaPeso` against the hand-written tables alone.

The generated readings should be checked in every run, against an exact decimal calculation of the rule that does not depend on a database. The expected-result tables and the database, where there is one, should hold that calculation to the same results. A systematic run over short readings of both signs, and a check that a rounded weight stays as it is when rounded again, should be covered too.

The header comment states the weak point itself: the comparison of 3000 generated readings belongs to the database tests, and these are skipped on SQLite. The test backends always include SQLite, while PostgreSQL joins only when the environment names a server. On a machine without one, the generated readings are never used, and `ArredondaPeso` is held only to the results somebody typed into the tables.

The cause is where the pieces stand. `leituras` is a protected static member of `ArredondaPesoBancoTest`, so a plain test cannot call it. The choice of decimals and factor is made inside the database test, just before the query runs. Nothing about either step needs a database: one makes doubles and the other picks two integers. What is really missing without a server is a second opinion on the expected result.

I therefore want the rule computed in the test file itself, in exact decimal arithmetic. Doing it with `double` and `std::round` would be shorter, but it would fail on the readings that matter. The reading 1.005 is a double slightly below the decimal 1.005, and the rule counts it as the decimal. A tolerance would not help either, because the file compares exactly on purpose.

The simplest exact form is a string of digits. A `Decimal` holds the sign, the digits without the point, and the number of digits that are decimals. `decimalDe` fills it from `std::to_chars` in fixed notation without a precision, which writes the shortest text that reads back as the same double and has no exponent to take apart. A 64-bit integer could hold the digits of most readings, but aligning it for many decimals needs large powers of ten, and overflow would become one more thing to argue about. Strings avoid that.

Rounding then means looking at the first dropped digit. If it is 5 or more, the kept digits go up by one unit, with a carry through nines. The sign is kept apart, so this is half away from zero for both signs. When fewer decimals are present than requested, zeros are appended. When more digits are to be dropped than exist, zeros are put in front first, so at least one digit always remains. A negative number of decimals needs no special branch, because it only means that more digits are dropped.

The step test is small for the same reason. The factors 1, 2 and 5 all divide 10, so the remainder of the whole number by the factor is the remainder of its last digit. For factor 2, an odd last digit goes up by one unit. For factor 5, a remainder sends the reading back to be rounded with one decimal less. Other factors, and factor 5 outside one to three decimals, return the reading before any conversion.

Take 1.005 with two decimals and factor 1. The digits are "1005" with three decimals, the dropped digit is 5, and "100" becomes "101", which reads back as 1.01. Take -1.275 with two decimals and factor 5. The first rounding gives "128", whose last digit leaves 3 over 5, so the reading is rounded to one decimal: the first dropped digit is 7, "12" becomes "13", and the result is -1.3. With the present lines, a generated reading of either kind gets such an expected value only from the query.

A second implementation can be wrong too, so something has to vouch for it. `confere` already receives every table entry with its result, and it can check `pesoPelaRegra` against the same `esperado`. An error in the digit arithmetic then shows up next to a known case, with " by the digits" in the message, and is not mistaken for an error in `ArredondaPeso`. The database test gets the same double check, so where a server exists all three computations have to agree on each drawn case.

The test of factors without a rule has its own `EXPECT_EQ` and a placeholder result for `descreve`. Its expected value is simply the reading, so it can go through `confere` as well and check the digit arithmetic on those branches. `descreve` still supplies the failure message. The comments on `Caso` and on `confere` have to follow, since the placeholder 0 then belongs only to generated cases and an expected value may be the reading itself.

For the generator, I prefer to turn the class around `leituras` into a small `SorteioDePesos` struct and leave the function body where it is. Making the member public in the database fixture would also work, but a test without a database would then reach into a database fixture. The choice of decimals and factors moves next to it as `casos`, with the same seed 7, the same weights and the same order of draws. The database test thus keeps comparing exactly the cases it compares today, and the digit comparison covers those same 3000.

Random readings hit the interesting digits often but not systematically. So I also want every thousandth from 0.001 to 2, with zero to three decimals and factors 1, 2 and 5. Dividing an integer by 1000.0 gives the double nearest that decimal, so its shortest text is the short one I mean. Each reading is checked with its negative too, whose result must be the mirrored one, since halves and odd decimals both move away from zero.

One further property needs no expected value at all: a weight that is already rounded must stay when it is rounded again with the same decimals and factor. With factor 2 the result has an even last decimal. With factor 5 it is either on the step or has a 0 as its last decimal, which is on the step as well. The generated readings stay below 100000, or reach it by rounding, and are drawn with at most four decimals, so each rounded double still has its short decimal text. If the function ever returned a neighbouring double, this check would probably notice it independently of the digit arithmetic.

A few details need care. Infinity and NaN have no digits, so they must not go through `pesoPelaRegra`; the test for them calls `ArredondaPeso` directly and probably needs nothing more. A negative reading that rounds to zero gives a negative zero in the digit arithmetic, which compares equal to 0. The text buffer has 400 characters, because fixed notation of a very small double needs over 300.

The remaining work is in the header comment. It should say that the digit arithmetic stands between the tables and the database, and that its comparison runs everywhere, while the two database tests are still skipped on SQLite. `ArredondaPeso` itself stays untouched, and no existing check is loosened: the tables keep their values and the database loop keeps its exact comparison. The extra cost is some tens of thousands of short string operations per run, which is modest for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a weight reading is rounded for a number of decimals and a factor, first against
- * tables of exact results, then against the same rule computed by the database. Factor 1 rounds,
- * factor 2 also makes the last decimal even, factor 5 keeps a half step or drops one decimal, and
- * other factors return the reading. The reading counts as its shortest decimal text, not as its
- * binary value. The database tests first check that a bound double arrives as that text, which the
- * comparison of 3000 generated readings relies on; both are skipped on SQLite.
+ * tables of exact results, then against the same rule worked out here on decimal digits, and last
+ * against the same rule computed by the database. Factor 1 rounds, factor 2 also makes the last
+ * decimal even, factor 5 keeps a half step or drops one decimal, and other factors return the
+ * reading. The reading counts as its shortest decimal text, not as its binary value. The digit
+ * arithmetic has to pass the tables too, and compares 3000 generated readings on every run. The
+ * database tests first check that a bound double arrives as that text, which their comparison of
+ * the same readings relies on; both are skipped on SQLite.
  */
 #include "ArredondaPeso.h"
 
@@ -16,12 +18,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One call and its result. Where only descreve needs a Caso, esperado is a placeholder 0.
+// One call and its result. In a generated Caso the result is not known, and esperado is a
+// placeholder 0.
 struct Caso {
     double peso;
     int decimais;
@@ -29,6 +33,82 @@
     double esperado;
 };
 
+// An exact decimal number: its sign, its digits without the point and how many of the digits are
+// decimals. -2.675 is {true, "2675", 3}, and 1240 in whole tens is {false, "124", -1}.
+struct Decimal {
+    bool negativo;
+    std::string digitos;
+    int casas;
+};
+
+// The shortest decimal that reads back as the reading, which is the number the rule rounds.
+Decimal decimalDe(double peso)
+{
+    // Fixed notation leaves no exponent to take apart; 400 characters hold any finite double.
+    char texto[400];
+    const auto fim = std::to_chars(texto, texto + sizeof texto, std::abs(peso), std::chars_format::fixed);
+    std::string digitos(texto, fim.ptr);
+    int casas = 0;
+    if (const auto ponto = digitos.find('.'); ponto != std::string::npos) {
+        casas = int(digitos.size() - ponto) - 1;
+        digitos.erase(ponto, 1);
+    }
+    return {std::signbit(peso), digitos, casas};
+}
+
+// Adds one unit of the last digit, carrying through nines.
+void somaUmaUnidade(std::string &digitos)
+{
+    auto i = digitos.size();
+    while (i > 0 && digitos[i - 1] == '9')
+        digitos[--i] = '0';
+    if (i > 0)
+        ++digitos[i - 1];
+    else
+        digitos.insert(digitos.begin(), '1');
+}
+
+// Halves go away from zero, as the sign is kept apart from the digits.
+Decimal arredonda(Decimal valor, int casas)
+{
+    const int sobra = valor.casas - casas;
+    valor.casas = casas;
+    if (sobra <= 0) {
+        valor.digitos.append(std::size_t(-sobra), '0');
+        return valor;
+    }
+    // Zeros in front, so that one digit is left even when all the others are dropped.
+    if (valor.digitos.size() <= std::size_t(sobra))
+        valor.digitos.insert(valor.digitos.begin(), std::size_t(sobra) + 1 - valor.digitos.size(), '0');
+    const auto ficam = valor.digitos.size() - std::size_t(sobra);
+    const bool sobe = valor.digitos[ficam] >= '5';
+    valor.digitos.resize(ficam);
+    if (sobe)
+        somaUmaUnidade(valor.digitos);
+    return valor;
+}
+
+// The rounding rule on decimal digits, for finite readings.
+double pesoPelaRegra(const Caso &c)
+{
+    const bool cinco = c.fator == 5 && c.decimais >= 1 && c.decimais <= 3;
+    if (c.fator != 1 && c.fator != 2 && !cinco)
+        return c.peso;
+    const Decimal leitura = decimalDe(c.peso);
+    Decimal r = arredonda(leitura, c.decimais);
+    // 1, 2 and 5 divide 10, so the last digit alone tells whether the number is on the step.
+    if ((r.digitos.back() - '0') % c.fator != 0) {
+        if (cinco)
+            r = arredonda(leitura, c.decimais - 1);
+        else
+            somaUmaUnidade(r.digitos);
+    }
+    const std::string texto = (r.negativo ? "-" : "") + r.digitos + "e" + std::to_string(-r.casas);
+    double valor = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    return valor;
+}
+
 std::string descreve(const Caso &c)
 {
     char texto[64];
@@ -40,13 +120,16 @@
 }
 
 // Results are compared exactly: each is the double nearest a short decimal,
-// which is the double the literal names.
+// which is the double the literal names, or the reading itself. The digit
+// arithmetic has to give the same result, so the tables vouch for it too.
 void confere(std::initializer_list<Caso> casos)
 {
     // Exact comparison is intended; a tolerance would hide a result one unit off in the last
     // binary digit.
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(ArredondaPeso(c.peso, c.decimais, c.fator), c.esperado) << descreve(c);
+        EXPECT_EQ(pesoPelaRegra(c), c.esperado) << descreve(c) << " by the digits";
+    }
 }
 
 } // namespace
@@ -165,8 +248,7 @@
         // pairs have factors without a rule, zero and negative ones included.
         for (const auto &[decimais, fator] : {std::pair{0, 5}, {4, 5}, {-1, 5}, {1, 0}, {1, 3}, {2, 4}, {1, 10},
                                               {1, -1}, {1, -2}, {0, 3}}) {
-            EXPECT_EQ(ArredondaPeso(peso, decimais, fator), peso)
-                << descreve({peso, decimais, fator, 0});
+            confere({{peso, decimais, fator, peso}});
         }
     }
 }
@@ -200,11 +282,10 @@
     EXPECT_TRUE(std::isnan(ArredondaPeso(std::numeric_limits<double>::quiet_NaN(), 1, 1)));
 }
 
-// The same rule as one statement on the database, which computes it on its
-// decimal type; the readings are bound as doubles, as the scale delivers them.
-class ArredondaPesoBancoTest : public DatabaseTest
-{
-protected:
+namespace {
+
+// The generated cases, the same for the digit arithmetic and for the database.
+struct SorteioDePesos {
     // Readings as a scale parser makes them (decimal text read as a double,
     // halves frequent) and as arithmetic leaves them (17 significant digits).
     static std::vector<double> leituras(int quantas)
@@ -244,6 +325,61 @@
         }
         return out;
     }
+
+    // Each reading with a number of decimals and a factor.
+    static std::vector<Caso> casos(int quantos)
+    {
+        // Repeated values weight the draw towards the cases with most branches: factor 5 is three
+        // of seven, and 1 to 3 decimals are six of nine. The -1, 0 and 4 take factor 5 out of its
+        // range.
+        const int decimais[] = {-1, 0, 1, 1, 2, 2, 3, 3, 4};
+        const int fatores[] = {1, 2, 2, 5, 5, 5, 3};
+        // A generator apart from the one in leituras, so changing these choices leaves the
+        // readings as they are.
+        std::mt19937 sorteio(7);
+        std::vector<Caso> out;
+        for (const double peso : leituras(quantos))
+            out.push_back({peso, decimais[sorteio() % std::size(decimais)], fatores[sorteio() % std::size(fatores)], 0});
+        return out;
+    }
+};
+
+} // namespace
+
+TEST(ArredondaPesoTest, AgreesWithTheDigitArithmeticOnGeneratedReadings)
+{
+    for (const Caso &c : SorteioDePesos::casos(3000))
+        EXPECT_EQ(ArredondaPeso(c.peso, c.decimais, c.fator), pesoPelaRegra(c)) << descreve(c);
+}
+
+TEST(ArredondaPesoTest, AgreesWithTheDigitArithmeticOnEveryThousandthUpToTwo)
+{
+    for (int n = 1; n <= 2000; ++n) {
+        for (int decimais = 0; decimais <= 3; ++decimais) {
+            for (const int fator : {1, 2, 5}) {
+                // The division gives the double nearest the decimal, the one its text names.
+                const Caso c{n / 1000.0, decimais, fator, 0};
+                const double esperado = pesoPelaRegra(c);
+                EXPECT_EQ(ArredondaPeso(c.peso, decimais, fator), esperado) << descreve(c);
+                // Every move is away from or towards zero, so a negative reading mirrors it.
+                EXPECT_EQ(ArredondaPeso(-c.peso, decimais, fator), -esperado) << "negative of " << descreve(c);
+            }
+        }
+    }
+}
+
+TEST(ArredondaPesoTest, ARoundedWeightStaysWhenRoundedAgain)
+{
+    for (const Caso &c : SorteioDePesos::casos(3000)) {
+        const double peso = ArredondaPeso(c.peso, c.decimais, c.fator);
+        EXPECT_EQ(ArredondaPeso(peso, c.decimais, c.fator), peso) << descreve(c);
+    }
+}
+
+// The same rule as one statement on the database, which computes it on its
+// decimal type; the readings are bound as doubles, as the scale delivers them.
+class ArredondaPesoBancoTest : public DatabaseTest
+{
 };
 
 // The rounding takes a reading as the shortest decimal that reads back as the
@@ -284,24 +420,18 @@
         "       ELSE ROUND(CAST(:peso AS NUMERIC), :decimais - 1) END "
         "ELSE CAST(:peso AS NUMERIC) END AS VARCHAR) AS PESO {dual}").arg(resto, arredondado));
 
-    // Repeated values weight the draw towards the cases with most branches: factor 5 is three of
-    // seven, and 1 to 3 decimals are six of nine. The -1, 0 and 4 take factor 5 out of its range.
-    const int decimais[] = {-1, 0, 1, 1, 2, 2, 3, 3, 4};
-    const int fatores[] = {1, 2, 2, 5, 5, 5, 3};
-    // A generator apart from the one in leituras, so changing these choices leaves the readings as
-    // they are.
-    std::mt19937 sorteio(7);
-    for (const double peso : leituras(3000)) {
-        const Caso c{peso, decimais[sorteio() % std::size(decimais)], fatores[sorteio() % std::size(fatores)], 0};
+    for (const Caso &c : SorteioDePesos::casos(3000)) {
         const std::string banco =
-            consulta.bind("peso", peso).bind("decimais", c.decimais).bind("fator_intervalo", c.fator).exec().scalar()
+            consulta.bind("peso", c.peso).bind("decimais", c.decimais).bind("fator_intervalo", c.fator).exec().scalar()
                 .toString().toStdString();
         double esperado = 0;
         const auto lido = std::from_chars(banco.data(), banco.data() + banco.size(), esperado);
         // The database's decimal text becomes the nearest double, fit for an exact comparison.
         // Text that cannot be read ends the test here, since esperado would still be 0.
         ASSERT_EQ(lido.ec, std::errc()) << banco;
-        EXPECT_EQ(ArredondaPeso(peso, c.decimais, c.fator), esperado) << descreve(c) << " database " << banco;
+        EXPECT_EQ(ArredondaPeso(c.peso, c.decimais, c.fator), esperado) << descreve(c) << " database " << banco;
+        // The digit arithmetic stands in for the database on SQLite, so it has to agree here.
+        EXPECT_EQ(pesoPelaRegra(c), esperado) << descreve(c) << " by the digits, database " << banco;
     }
 }
 
